The scale factor tests boot straight past the name prompt without looking at it, although it is the first window a player must answer. At each tested factor, check that the prompt lies fully on the screen and that its OK button lies inside it, so a layout error there cannot pass unnoticed.

The picture game test starts with a plain `Boot()`. That call answers the name prompt on the way to the main window, so the prompt passes through at the current factor without its geometry being compared with anything. `ExpectOnScreen` already exists for this kind of comparison, but it has to be given the prompt's window while that window is open. Take factor 2, where the virtual screen is 2560 x 2048 pixels. If the prompt's right edge were at 2600, a plain `Boot()` would probably still succeed, because its scripted answer does not depend on where the window ends. With the new case, the comparison of 2600 with 2560 fails under the label "name prompt".

`Boot` takes an optional callback that receives the prompt before it is answered, so I use that. Queuing my own `WhenModal` handler would compete with the one the fixture presumably queues for the same prompt, and I would have to repeat its answer. The callback only looks and leaves the answering to `Boot`. Because `Boot` takes the player's name first, the test has to pass one, and a neutral word is enough.

Being on the screen is not sufficient for a dialog whose controls scale with the font. A button could stick out of the prompt while the prompt itself fits. I therefore add `ExpectInside`, which compares the two window rectangles in screen pixels, so neither needs converting. If the prompt ended at x 900 and its OK button at x 910, the on-screen check would pass and this one would fail. Touching edges are accepted, since the requirement is containment and not a margin. A missing control stops the helper at an assertion instead of dereferencing a null pointer.

Expectations inside a callback prove nothing if the callback never runs. The test therefore records that it looked at the prompt and checks this after `Boot` returns. As a `TEST_P` on `AtFactor`, the case runs at every factor the suite is instantiated with. It needs no change to the program, which should already satisfy these checks.

@@ -21,6 +21,19 @@
         Game().m_btnTiles[static_cast<std::size_t>(position - 1)].GetWindowRect(&rect);
         Game().ScreenToClient(&rect);
         return rect;
+    }
+
+    // The whole of `control`, its edges included, lies within `window`.
+    void ExpectInside(CWnd* control, CWnd* window, const std::string& what) {
+        ASSERT_TRUE(control != nullptr) << what;
+        RECT inner;
+        RECT outer;
+        control->GetWindowRect(&inner);
+        window->GetWindowRect(&outer);
+        EXPECT_GE(inner.left, outer.left) << what;
+        EXPECT_GE(inner.top, outer.top) << what;
+        EXPECT_LE(inner.right, outer.right) << what;
+        EXPECT_LE(inner.bottom, outer.bottom) << what;
     }
 
     // The virtual screen is as dense as the factor: 1280 x 1024 at factor 1.
@@ -102,6 +115,16 @@
     }
 }
 
+TEST_P(AtFactor, TheNamePromptIsOnTheScreenWithItsButtonInside) {
+    bool looked = false;
+    Boot("Игрок", [this, &looked](ModalWindow& prompt) {
+        looked = true;
+        ExpectOnScreen(prompt.Wnd(), "name prompt");
+        ExpectInside(prompt.Control(IDOK), prompt.Wnd(), "OK button of the name prompt");
+    });
+    EXPECT_TRUE(looked);
+}
+
 TEST_P(AtFactor, APictureGameIsWonWithItsBoxesOnTheScreen) {
     Boot();
     Click(IDC_ELF);
